Making a report does expensive work whose result is then thrown away. An HTML or PDF report from the command line starts a whole offscreen GUI application before the history is read, even when there turns out to be no report to paint. When an output file is named, the report is rendered in full before we learn whether that file can be opened. Failures like these should come back without the wasted startup or rendering. Reports, error messages, exit statuses and which error wins should stay as they are, and an existing output file must still survive a failed write.

Two costs in this path are paid too early. In `RunReportCommand`, the HTML and PDF formats construct a `QGuiApplication` on the offscreen platform before `WriteReport` is called, and `WriteReport` is where `BuildReport` reads the history. In `WriteReport` itself, `RenderReport` runs straight after the build, and the `QSaveFile` is opened only once all the bytes exist. Both steps are useful only if something later succeeds.

The first case shows up when there is nothing to report. Take an HTML request against a database path with no history file. Today the command sets `QT_QPA_PLATFORM`, constructs the application, calls `BuildReport`, gets no report, and prints `build.error` after `halvex: ` with status 1. With the new order the build comes first, `build.report` is empty, and no application is constructed. The line on standard error and the status of 1 are the same.

The second case is an output path that cannot be opened. Take a PDF request with the output path `missing/report.pdf`, where the folder `missing` does not exist. Today the entire PDF is painted into memory, then `file.open` fails, and the bytes are dropped. With the new order `file.open` fails first and `RenderReport` is never called. The result is still exit status 1 and `Cannot write missing/report.pdf: ` followed by the reason from `file.errorString()`.

To place the application between building and rendering, the command has to see the outcome of the build. `WriteReport` hides that moment because it does everything in one call. I therefore split off the second half as `DeliverReport`, which takes a `ReportBuild` and the output path. `WriteReport` becomes `BuildReport` followed by `DeliverReport`, with its signature unchanged, so the graph window, which also calls it, needs no change. The window already has its own application and gains the early file check.

I considered passing a callback into the writing code, to be run just before painting. It would work, but the command would then hand over a function that captures a local application pointer, only to express an ordering that three plain statements show directly. I also considered reading the database on another thread while the application starts. That could shorten successful runs too, but it adds a thread around a process-wide message handler, and it would still start an application for a report that does not exist.

Opening the file before the build would save even more, since the database read would also be skipped for a bad path. I leave that alone because it would change which error wins. If the history is missing and the output path is also bad, the user is told about the history today. `DeliverReport` still checks `build.report` before it touches the file, so that precedence holds.

There is a similar trap in the order of the application and the file. It is tempting to delay the application until after `file.open`, so that a bad path avoids its startup as well. However, constructing a Qt application on Unix sets the process locale from the environment, and the operating system's reason text inside `file.errorString()` can depend on that locale. A PDF user with a non-English locale could then get a different message. I start the application after a successful build and before delivery, so a bad path saves the rendering but still pays for the startup.

Building without an application is already an ordinary case. The present code creates one only for HTML and PDF, so text and CSV requests from the command line run `BuildReport` with none created here. The report is also described as plain figures read from the database, with the painting left to the formats. For that reason it is also harmless that `build` now outlives the application at the end of the function.

Inside `DeliverReport`, rendering moves into the lambda that writes the bytes, which I rename to `renderAndWrite`. The condition `!file.open(...) || !renderAndWrite()` short-circuits, so the lambda runs only when the open succeeds. The retry loop and the unbuffered mode stay as they are, and a failed write still leads to the same `errorString()`, `cancelWriting()` and `commit()` sequence. When `outputPath` is empty, the rendered bytes go directly into `standardOutput` and no file is involved.

One side effect needs to be understood. The temporary file now exists while the report is being rendered, not just while it is being written. If the process is killed during painting, a stray temporary file can remain, which today is possible only during the much shorter write. The target itself is safe, because `QSaveFile` replaces it only in `commit()`. On a normal return, every failure branch still removes the temporary file. I think that is an acceptable price for not painting a report that has nowhere to go.

The offscreen setup moves into its own helper, `StartOffscreen`, which returns null when an application already exists. It keeps `QuietStart` installed only around the constructor and then restores the previous handler. The argument count and argument array remain static, because `QGuiApplication` holds on to them for its whole lifetime. A small `Paints` function names the two formats that need it, and the pointer stays a local of `RunReportCommand`, so the application is alive throughout rendering.

Tests should pin down the results that must not move. A missing database with a bad output path should still give the build error, and a valid database with a missing folder should give status 1 and the `Cannot write` message. A failed open must leave no new file behind, and a successful write must hold the same bytes as `RenderReport` for the same report. For the saving itself, running the command with an HTML request and no history, in a process without an application, could check that `QT_QPA_PLATFORM` is left unset, since only `StartOffscreen` sets it in this path. Successful reports do the same work as before, so I expect no gain there.

@@ -31,6 +31,26 @@
   std::fflush(stream);
 }
 
+// Whether making a report in `format` paints pictures and text.
+bool Paints(ReportFormat format) {
+  return format == ReportFormat::Html || format == ReportFormat::Pdf;
+}
+
+// What painting needs: a GUI application on the offscreen platform, so no
+// display is ever needed. Null when the process has an application already.
+// Starting it is slow, so it is left until there is a report to paint.
+std::unique_ptr<QGuiApplication> StartOffscreen() {
+  if (QCoreApplication::instance()) return nullptr;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  static int argc = 1;
+  static char name[] = "halvex";
+  static char* argv[] = {name, nullptr};
+  const QtMessageHandler previous = qInstallMessageHandler(QuietStart);
+  auto application = std::make_unique<QGuiApplication>(argc, argv);
+  qInstallMessageHandler(previous);
+  return application;
+}
+
 }  // namespace
 
 QByteArray RenderReport(const Report& report) {
@@ -53,25 +73,31 @@
   return {};
 }
 
-ReportWriteResult WriteReport(const ReportRequest& request) {
+namespace {
+
+// Renders what was built and writes it to `outputPath` (or returns the bytes
+// for standard output when that is empty). A build without a report gives its
+// error, before the output path is looked at.
+ReportWriteResult DeliverReport(const ReportBuild& build, const QString& outputPath) {
   ReportWriteResult result;
-  const ReportBuild build = BuildReport(request);
   if (!build.report) {
     result.exitStatus = 1;
     result.error = build.error;
     return result;
   }
-  const QByteArray bytes = RenderReport(*build.report);
-  if (request.outputPath.isEmpty()) {
-    result.standardOutput = bytes;
+  if (outputPath.isEmpty()) {
+    result.standardOutput = RenderReport(*build.report);
     return result;
   }
   // The old file stays whole until the new one is complete.
   // Unbuffered, so a full disk is seen at the write that met it, with its
   // reason, not lost in the close.
-  QSaveFile file(request.outputPath);
+  QSaveFile file(outputPath);
   QString reason;
-  const auto writeAll = [&] {
+  // Called only once the file is open, so a path that cannot be written
+  // costs no rendering.
+  const auto renderAndWrite = [&] {
+    const QByteArray bytes = RenderReport(*build.report);
     // A short write is retried, so the next one says why it stopped.
     for (qsizetype written = 0; written < bytes.size();) {
       const qint64 now = file.write(bytes.constData() + written, bytes.size() - written);
@@ -80,7 +106,7 @@
     }
     return true;
   };
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll()) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !renderAndWrite()) {
     reason = file.errorString();
     file.cancelWriting();
     file.commit();  // only removes the temporary file
@@ -89,9 +115,15 @@
   }
   if (!reason.isNull()) {
     result.exitStatus = 1;
-    result.error = QStringLiteral("Cannot write %1: %2").arg(request.outputPath, reason);
+    result.error = QStringLiteral("Cannot write %1: %2").arg(outputPath, reason);
   }
   return result;
+}
+
+}  // namespace
+
+ReportWriteResult WriteReport(const ReportRequest& request) {
+  return DeliverReport(BuildReport(request), request.outputPath);
 }
 
 ReportRequest SpanReportRequest(const QString& databasePath, const QString& host,
@@ -129,21 +161,12 @@
     Print(stderr, (QStringLiteral("halvex: ") + command.error + u'\n').toUtf8());
     return command.exitStatus;
   }
-  // HTML and PDF paint pictures and text: a GUI application on the
-  // offscreen platform, so no display is ever needed.
+  const ReportBuild build = BuildReport(command.request);
+  // Before the output file is opened: the application sets the locale, which
+  // the system's reason for a failed open is worded in.
   std::unique_ptr<QGuiApplication> application;
-  const bool paints =
-      command.request.format == ReportFormat::Html || command.request.format == ReportFormat::Pdf;
-  if (paints && !QCoreApplication::instance()) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "halvex";
-    static char* argv[] = {name, nullptr};
-    const QtMessageHandler previous = qInstallMessageHandler(QuietStart);
-    application = std::make_unique<QGuiApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-  }
-  const ReportWriteResult result = WriteReport(command.request);
+  if (build.report && Paints(command.request.format)) application = StartOffscreen();
+  const ReportWriteResult result = DeliverReport(build, command.request.outputPath);
   if (result.exitStatus != 0) {
     Print(stderr, (QStringLiteral("halvex: ") + result.error + u'\n').toUtf8());
     return result.exitStatus;
